The transform tests look at world rotation mostly through a single z angle, and world scale is not checked. A mistake in how a parent's rotation combines with a child's around different axes, or a world rotation or scale lost when an object moves between turned parents, could go unnoticed. Please cover those cases, moving an object to the root with its world place kept, and Euler angles read back from tilts past 90 degrees. The quaternion blend test should also check unit length, the shorter arc and clamping below zero. Existing checks stay as they are.

The world checks in these tests lean on one number. After the parent is turned, the child's rotation is checked with Up, Right and Euler().z against 90, and after RotateZ(45) only Euler().z is compared, with 45. Every turn in that stretch is about z. Rotations about one shared axis commute, so parent times child and child times parent give the same result, and the checks cannot tell which order Rotation() uses.

World scale has a similar hole. GameObject offers LossyScale(), but the reparenting checks read LocalScale(), positions and the path only. The local scale of 0.5 under /B implies a world scale of 1, yet nothing asks the object for that world value. The declaration of SetParent promises that with keepWorld the world position, rotation and scale all stay, so two of those three promises deserve direct checks.

I want to compare whole rotations, and comparing quaternion components is the wrong tool for that. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Comparing Euler angles is awkward too, because one rotation can have two triples of angles and a value near 0 can read back just under 360. A small helper, ExpectSameRotation, therefore rotates the three unit axes by both quaternions and compares the vectors through the existing ExpectVec, with its default tolerance of 1e-3.

The first use is for tilts beyond 90 degrees. An x angle of 120 most likely comes back as 60 with y and z both at 180, which is a different triple for the same rotation. An angle-by-angle check against the written values would reject that correct answer. The new test rebuilds a quaternion from the angles read back and requires the same rotation, and it keeps the documented range by requiring each angle to be at least 0 and below 360.

I leave an x angle of exactly 90 out of that table. There y and z turn about the same line, so the split between them is arbitrary, and the result depends on how ToEuler treats the singular point. The four written triples I use have x angles of 120, 120, -135 and 200, all well away from it, so they rest only on the angles describing the rotation they came from.

For the order of composition I use a parent turned by 90 about y and a child turned by 90 about z. With the child's turn applied first, the child's +x goes to +y, and the parent's turn leaves +y alone, so Right() is (0, 1, 0). With the opposite order, +x would go to -z first and the z turn would leave it there, giving (0, 0, -1). Up() goes from +y to -x and then to +z, so it is (0, 0, 1).

The same setup pins RotateZ properly. Its declaration says that it turns about the object's own z axis, which under this parent lies along world +x. After another 90 degrees that axis must still be (1, 0, 0), while Right() moves from (0, 1, 0) to (0, 0, 1). A turn about world z would instead carry Right() to (-1, 0, 0). In the present test both axes coincide, so RotateZ(45) reads as 45 either way. Finally, SetEuler with three non-zero angles checks that a written world rotation is converted through the tilted parent.

For reparenting I add a case in which both parents are turned. /A has z at 30 and scale 3, and /B has z at 90 and scale 2. The object has no local turn, so its world z is 30, and keeping it under /B needs a local -60, which reads back as 300. Its local scale becomes 3 / 2 = 1.5 in x and y. World position, rotation and scale are captured before the move and compared afterwards, so I do not need to write out a position involving the cosine of 30 degrees.

I keep the scales equal in x and y and all turns of that test about z. A non-uniform scale combined with a turn can produce shear, which a position, rotation and scale triple cannot represent, so keeping the world scale exactly would not be a fair demand. The same test then calls SetParent(nullptr, true). A root object has no parent frame, so its local values must equal the captured world values, and its path must be /O.

The existing reparenting test only needs its world scale read as well. Under /B with keepWorld, LossyScale() should be (1, 1, 1), from 2 times 0.5 in x and y. After the move back under /A with local values kept, it should be (0.5, 0.5, 1), because /A there carries no scale of its own. That second value shows the difference between the two modes for scale, as the jump to x = 155 already does for position.

The blend test promises a unit result in its name, but it reads only Euler angles. The plain average of the quaternions for 0 and 90 degrees has length of about 0.924, so measuring the length at t = 0.5 and t = 0.25 tests renormalisation directly. The check at t = 2 covers only the upper clamp, so t = -1 must give the starting rotation. For the shorter arc, blending 350 and 10 degrees halfway should give no turn at all. The quaternions for those angles have w of about -0.996 and 0.996, so an average that ignored their opposite signs would land on a half turn.

These expectations follow from the declared contracts and from arithmetic on the inputs, and the new lines call only engine functions that the platform headers declare. The present assertions keep their values and tolerances. The new vector checks use the tolerance that ExpectVec already has, which is ample for single-precision results at coordinates of around a hundred units. The length checks use 1e-4, which is far smaller than the shortfall of about 0.06 that a missing renormalisation would leave even at t = 0.25.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A quaternion and its negation are the same rotation, so the turned axes are compared instead of
+// the components.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectVec(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectVec(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
+    ExpectVec(a.Rotate({0, 0, 1}), b.Rotate({0, 0, 1}));
 }
 }  // namespace
 
@@ -53,6 +61,21 @@
     }
 }
 
+// Past 90 degrees about x the angles may come back as another triple, but it must describe the same
+// rotation.
+TEST(Transform, EulerAnglesOfASteepTiltDescribeTheSameRotation) {
+    const Vec3 cases[] = {{120, 0, 0}, {120, 30, 40}, {-135, 20, 0}, {200, 0, 70}};
+    for (Vec3 written : cases) {
+        SCOPED_TRACE(testing::Message() << written.x << "," << written.y << "," << written.z);
+        Quat q = Quat::FromEuler(written);
+        Vec3 e = q.ToEuler();
+        ExpectSameRotation(Quat::FromEuler(e), q);
+        EXPECT_GE(e.x, 0); EXPECT_LT(e.x, 360);
+        EXPECT_GE(e.y, 0); EXPECT_LT(e.y, 360);
+        EXPECT_GE(e.z, 0); EXPECT_LT(e.z, 360);
+    }
+}
+
 TEST(Transform, EulerOrderIsZThenXThenY) {
     // z 90 turns +x to +y; x 90 then turns +y to +z; y 90 then turns +z to +x.
     Quat q = Quat::FromEuler({90, 90, 90});
@@ -76,6 +99,8 @@
     ExpectVec(child.Up(), {-1, 0, 0});
     ExpectVec(child.Right(), {0, 1, 0});
     EXPECT_NEAR(child.Euler().z, 90, 1e-3);
+    ExpectSameRotation(child.Rotation(), parent.Rotation());
+    ExpectVec(child.LossyScale(), {2, 2, 1});
 
     child.SetPosition({0, 0, 0});
     ExpectVec(child.Position(), {0, 0, 0});
@@ -85,6 +110,27 @@
 
     child.RotateZ(45);
     EXPECT_NEAR(child.Euler().z, 45, 1e-3);
+    ExpectSameRotation(child.Rotation(), Quat::FromEuler({0, 0, 45}));
+}
+
+TEST(Transform, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    HeadlessGame game;
+    GameObject& parent = game.scene().Create("/P");
+    GameObject& child = game.scene().Create("/P/C");
+    parent.SetLocalEuler({0, 90, 0});
+    child.SetLocalEuler({0, 0, 90});
+    // z 90 turns +x to +y, which y 90 leaves alone; the other order would give (0, 0, -1).
+    ExpectVec(child.Right(), {0, 1, 0});
+    // z 90 turns +y to -x, and y 90 then turns that to +z.
+    ExpectVec(child.Up(), {0, 0, 1});
+
+    // The child's own z axis lies along world +x and stays there while the child turns about it.
+    child.RotateZ(90);
+    ExpectVec(child.Rotation().Rotate({0, 0, 1}), {1, 0, 0});
+    ExpectVec(child.Right(), {0, 0, 1});
+
+    child.SetEuler({10, 20, 30});
+    ExpectSameRotation(child.Rotation(), Quat::FromEuler({10, 20, 30}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -103,17 +149,59 @@
     // -95).
     ExpectVec(o.LocalPosition(), {55, -95, 0});
     ExpectVec(o.LocalScale(), {0.5f, 0.5f, 1});
+    ExpectVec(o.LossyScale(), {1, 1, 1});
     EXPECT_EQ(o.Path(), "/B/O");
 
     o.SetParent(&a, false);
     ExpectVec(o.LocalPosition(), {55, -95, 0});
     // The local values are kept this time, so the object jumps: 100 + 55 = 155.
     ExpectVec(o.Position(), {155, -95, 0});
+    ExpectVec(o.LossyScale(), {0.5f, 0.5f, 1});
+}
+
+TEST(Transform, ReparentingBetweenTurnedParentsKeepsTheWorldRotationAndScale) {
+    HeadlessGame game;
+    GameObject& a = game.scene().Create("/A");
+    GameObject& b = game.scene().Create("/B");
+    GameObject& o = game.scene().Create("/A/O");
+    a.SetLocalPosition({100, 0, 0});
+    a.SetLocalEuler({0, 0, 30});
+    a.SetLocalScale({3, 3, 1});
+    b.SetLocalPosition({0, 50, 0});
+    b.SetLocalEuler({0, 0, 90});
+    b.SetLocalScale({2, 2, 1});
+    o.SetLocalPosition({10, 0, 0});
+    const Vec3 position = o.Position(), scale = o.LossyScale();
+    const Quat rotation = o.Rotation();
+    ExpectVec(scale, {3, 3, 1});
+
+    o.SetParent(&b, true);
+    ExpectVec(o.Position(), position);
+    ExpectSameRotation(o.Rotation(), rotation);
+    ExpectVec(o.LossyScale(), scale);
+    // World 30 under a parent at 90 needs local -60, and world scale 3 under a scale of 2 needs 1.5.
+    EXPECT_NEAR(o.LocalEuler().z, 300, 1e-3);
+    ExpectVec(o.LocalScale(), {1.5f, 1.5f, 1});
+
+    // A root object's local values are its world values.
+    o.SetParent(nullptr, true);
+    EXPECT_EQ(o.Path(), "/O");
+    ExpectVec(o.LocalPosition(), position);
+    ExpectSameRotation(o.LocalRotation(), rotation);
+    ExpectVec(o.LocalScale(), scale);
 }
 
 TEST(Transform, QuaternionBlendIsUnitAndEndsOnTheTarget) {
     Quat a = Quat::FromEuler({0, 0, 0}), b = Quat::FromEuler({0, 0, 90});
     Quat mid = QuatLerp(a, b, 0.5f);
     EXPECT_NEAR(mid.ToEuler().z, 45, 1e-3);
+    // The plain average of a and b is only about 0.924 long.
+    auto length = [](Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); };
+    EXPECT_NEAR(length(mid), 1, 1e-4);
+    EXPECT_NEAR(length(QuatLerp(a, b, 0.25f)), 1, 1e-4);
     EXPECT_NEAR(QuatLerp(a, b, 2).ToEuler().z, 90, 1e-3);  // clamped
-}
+    ExpectSameRotation(QuatLerp(a, b, -1), a);             // clamped below as well
+    // From 350 to 10 the shorter arc passes through 0, the longer one through 180.
+    Quat before = Quat::FromEuler({0, 0, 350}), after = Quat::FromEuler({0, 0, 10});
+    ExpectSameRotation(QuatLerp(before, after, 0.5f), Quat{});
+}
